`Log::Write` does more work per message than its output needs. With no sink, stderr off and no log file, it still checks the whole text, and may build an escaped copy, before throwing the result away. When a line is written, the text is checked one byte at a time and even a short line is assembled on the heap. Logging should be cheap enough to leave in busy code: a message nobody receives should cost almost nothing, and assembling an ordinary short line should need no allocation. Output, escaping, truncation and flushing must stay exactly as they are.

Every message passes through `Log::Write`, so its fixed cost is paid by each call in the program. Three parts of that cost look avoidable: preparing text that has no receiver, testing the text byte by byte, and building the line in a `std::string` that lives for one call.

The first is a matter of order. The test of `toStderr` and `file.is_open()` comes after the text has been scanned, possibly passed through `Echo`, and offered to the sink. If there is no sink either, all of that work is discarded. Benchmarks in this program do call `Log::SetStderr(false)`, so the quiet state is a real one. Take a text of 20000 bytes with everything off: today the length test against `kMaxMessage` fails, `Echo` escapes up to 16384 bytes into a new string, and the function then returns without using it. With a check for all three receivers at the top, the same call returns before it looks at the text.

The later check has to stay as well. A sink may be installed while stderr and the file are both off, which is exactly how `LogCapture` works, and in that case the function should still stop after calling the sink. The sink is also arbitrary code that could switch stderr on or off, so the state should be read again after it runs, as happens now. The early check therefore adds a condition on `state.sink` and does not replace the later one.

The second cost is the scan. `std::none_of` with a lambda branches on each byte, and nearly every message is plain, so it normally runs to the end. I want to test eight bytes at a time instead. Subtracting 0x20 from every byte of a word and masking with the inverted word sets a high bit if some byte is below 0x20. XOR with 0x7F turns DEL into zero, and the usual zero-byte test finds it. A borrow can mark a neighbouring byte wrongly, but a borrow only starts at a byte that really matches, so the yes-or-no answer for the word is exact.

That answer does not depend on byte order, and loading each word with `std::memcpy` avoids any alignment assumption. Bytes of 0x80 and above, which UTF-8 text contains, are cleared by the inverted mask and so stay plain, as they do under the present unsigned comparison. The last zero to seven bytes keep the bytewise test. A loop that merely accumulates a flag would be shorter, but its speed would depend on the compiler vectorising it, and it could not stop early.

The third cost is the allocation. `line.reserve` asks for the channel, the text and four more bytes, which is beyond the inline capacity of common `std::string` implementations for all but tiny messages. A static buffer kept in `LogState` would avoid this, but it would make concurrent calls overwrite each other's line, where today each call has its own. A `thread_local` string raises questions about logging during thread or program shutdown. A 512-byte local array has neither problem, so a line that fits is assembled there.

The array is only safe when the size is known beforehand, and escaping can make the channel longer. So the short path also requires the channel to be plain. By then the text is already plain or escaped, so the size is exact: 512 bytes fit and 513 go to the existing string path, which still calls `AppendEscaped` on the channel. Both paths then hand their finished line to one helper that does the stderr write, the file write and the flush. I keep the flush on every line, because dropping it would be faster but could lose the last messages before a crash.

For a concrete case, take channel `script` and text `Node [x] not found.` with stderr on. The text has 19 bytes and the line 29. Today 19 bytes are tested one by one and a 29-byte string is reserved. Afterwards two words and three single bytes are tested, and the line is built in the local array. Both give `[script] Node [x] not found.` and a newline. For the text `a`, tab, `b`, the scan still answers no, `Echo` still runs, and the receiver still gets `a\tb` with the tab spelled as a backslash and a `t`.

Tests should pin down the scan and the size boundary. A control byte, and separately 0x7F, should be placed at each position of a text longer than eight bytes, so that both the word loop and the tail meet it, with 0x20, 0x7E and UTF-8 bytes as neighbours that must pass unchanged. Through a log file, lines of 512 and 513 bytes should come out whole, and a channel containing a newline should still be escaped. A sink with stderr off should still receive its messages.

Nothing changes for callers: signatures, the order of sink, stderr and file, and the text each of them receives all stay the same. The cost is a few lines of bit arithmetic, which deserve a comment, and half a kilobyte of stack in `Write`. I have no measurements, so I claim only the work that is plainly avoided: the discarded preparation, most of the per-byte branches, and one heap allocation for each ordinary line.

@@ -1,7 +1,9 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -23,6 +25,35 @@
     return state;
 }
 
+constexpr std::size_t kShortLine = 512;  // a line up to this long is built on the stack
+
+// Whether text has no control byte (or DEL) to escape. Looks at eight bytes at a time: the
+// high bit of some byte in the result is set exactly when the word holds such a byte.
+bool IsPlain(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        at += sizeof(word);
+        const std::uint64_t del = word ^ (kOnes * 0x7F);  // a DEL becomes a zero byte
+        const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del);
+        if ((found & kHighBits) != 0) return false;
+    }
+    return std::none_of(at, at + left, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// Writes a finished line, its newline included, to stderr and the file, whichever are on.
+void Emit(LogState& state, std::string_view line) {
+    if (state.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (state.file.is_open())
+        state.file.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view channel, std::string_view text) {
@@ -37,27 +68,37 @@
 
 void Log::Write(LogLevel level, std::string_view channel, std::string_view text) {
     LogState& state = State();
+    // Nobody receives it: skip the work on the text.
+    if (!state.sink && !state.toStderr && !state.file.is_open()) return;
     // One message is one line: a newline or other control byte in it (a name read from a
     // file, say) is escaped, so it cannot forge a line of its own; and however long a name
     // it quotes, the line stays readable.
     std::string escaped;
-    const bool plain =
-        text.size() <= kMaxMessage && std::none_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
+    const bool plain = text.size() <= kMaxMessage && IsPlain(text);
     if (!plain) text = escaped = Echo(text, kMaxMessage);
     if (state.sink) state.sink(level, channel, text);
     if (!state.toStderr && !state.file.is_open()) return;
+    const std::size_t size = channel.size() + text.size() + 4;  // when channel is plain
+    if (size <= kShortLine && IsPlain(channel)) {
+        char buffer[kShortLine];
+        char* out = buffer;
+        *out++ = '[';
+        out = std::copy(channel.begin(), channel.end(), out);
+        *out++ = ']';
+        *out++ = ' ';
+        out = std::copy(text.begin(), text.end(), out);
+        *out = '\n';
+        Emit(state, std::string_view(buffer, size));
+        return;
+    }
     std::string line;
-    line.reserve(channel.size() + text.size() + 4);
+    line.reserve(size);
     line += '[';
     AppendEscaped(line, channel);
     line += "] ";
     line += text;
     line += '\n';
-    if (state.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (state.file.is_open())
-        state.file.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+    Emit(state, line);
 }
 
 bool Log::SetFile(const std::string& path) {
